The close tests for the main window cover a waiting worker, the moment after a first result, and the middle of a large file. In those cases every path comes from the initial list and names a single file. Please also cover closing while the worker is inside a folder, and closing while dropped paths wait behind a file in progress. In both cases the window must close without a result for the file in progress, for the rest of the folder or for the waiting paths. These moments matter because a close then has more pending work to abandon.

CloseMoment has three values today: WorkerWaiting, AfterFirstResult and MidLargeFile. The branches that fill m_initialPaths use only first.txt, large.bin and the two small queued files, so whatever is pending at the close is always a single file from the initial list. No parameter puts a folder in that list, and no case of the switch makes a drop before it asks for the close.

Both gaps concern state that the present moments leave alone. The dialog keeps a stop flag, m_bStop, which the folder loop and the digester both read and which every drop clears. While a folder is hashed, its remaining files are not separate entries in the path queue, so leaving the queue untouched is not enough: the folder loop has to give up as well. After a drop the flag has just been cleared, so the later stop has to take effect in spite of that.

I extend the existing parameterised test and do not write two separate ones. Its two checks are what the new moments need: the number of results after the destructor equals the number at the close, and no path other than first.txt appears. Neither new moment queues first.txt, so any result at all fails the path check. A separate test would repeat the shared log, the inner scope and the count taken between the modal loop and the destructor.

For the folder I use two sparse files of 1 GiB each, a.bin and b.bin. The order in which a folder lists its files should not be relied on, and with equal sizes it does not matter: one file is in progress and the other has not been started. A small file beside a large one would be worse, because it could be listed first and give a legitimate result before the close, and the path check would then have to be loosened. One more file, queued1.txt, is queued behind the folder, so the queue is not empty either.

The folder case closes once the path line begins with the folder and the bar is strictly between 0 and 1000. With 1024 pieces of 1 MiB, one piece gives 1000 / 1024 = 0 and the step returns false. Two pieces give 2000 / 1024 = 1, the step returns true, and almost the whole file is still unread. The expected log is empty, so resultsAtClose is 0 and the size after the destructor is 0 too. With the present branches the nearest input is large.bin followed by queued1.txt and queued2.txt, which closes at the same bar position but has no folder to leave.

The drop case starts with large.bin alone. At bar position 0 nothing is dropped and the step returns false. At position 1 the step drops queued1.txt and queued2.txt, sets dropped, and asks for the close only when QueuedCount() is 2. I wait for that count because I do not want to assume that Drop has queued the paths by the time it returns; if it has not, a later tick sees them. The dropped flag keeps the drop from being repeated on such a tick. Here too the expected log is empty.

A new enum value needs its own case in the switch. Without one, control would reach the return true after the switch, and the window would be asked to close on the first tick, perhaps before any hashing, so the test could pass without reaching its moment. The INSTANTIATE_TEST_SUITE_P list needs both values as well, or they would never run. I put them at the end, so the existing parameters keep their positions.

Two comments become false and have to follow. WorkerWaiting no longer matches "neither branch" once there are four branches, and the note about "the two cases" that never queue first.txt now applies to four moments. Both new moments depend on a 1 GiB file still being in progress at the close, which is the same timing assumption that MidLargeFile already makes. The checks themselves stay as strict as they are.

@@ -211,8 +211,9 @@
 
 // Closing: the window ends at once, nothing crashes, and nothing queued is hashed
 // afterwards. The stop also ends a file in progress, so a large file that was being
-// hashed gives no line either.
-enum class CloseMoment { WorkerWaiting, AfterFirstResult, MidLargeFile };
+// hashed gives no line either. The same goes for the rest of a folder that is being
+// hashed, and for paths dropped shortly before the window closes.
+enum class CloseMoment { WorkerWaiting, AfterFirstResult, MidLargeFile, MidFolder, DropWaiting };
 
 class MainWindowClose : public testing::TestWithParam<CloseMoment> {};
 
@@ -234,12 +235,24 @@
     {
         ProbeDlg dlg(log);
         CloseMoment moment = GetParam();
-        // WorkerWaiting matches neither branch and leaves the list empty, so the worker has
+        const auto folder = tree.Root() / "folder";
+        bool dropped = false;
+        // WorkerWaiting matches none of the branches and leaves the list empty, so the worker has
         // nothing to take.
-        if (moment == CloseMoment::AfterFirstResult)
+        if (moment == CloseMoment::AfterFirstResult) {
             dlg.m_initialPaths = {Wide(first), Wide(large), Wide(queued1), Wide(queued2)};
-        else if (moment == CloseMoment::MidLargeFile)
+        } else if (moment == CloseMoment::MidLargeFile) {
             dlg.m_initialPaths = {Wide(large), Wide(queued1), Wide(queued2)};
+        } else if (moment == CloseMoment::MidFolder) {
+            // Two files of 1 GiB, so that the listing order does not matter: one is in progress at
+            // the close, and the other has not been started.
+            tree.SparseFile("folder/a.bin", 1LL << 30);
+            tree.SparseFile("folder/b.bin", 1LL << 30);
+            dlg.m_initialPaths = {Wide(folder), Wide(queued1)};
+        } else if (moment == CloseMoment::DropWaiting) {
+            // The two small files come later, as a drop.
+            dlg.m_initialPaths = {Wide(large)};
+        }
         RunWindow(dlg, [&] {
             switch (moment) {
             case CloseMoment::WorkerWaiting:
@@ -250,6 +263,17 @@
                 // One piece gives 1000 / 1024 = 0 and two give 2000 / 1024 = 1, so a position
                 // above 0 means that at least two pieces have been read.
                 return dlg.BarPos() > 0 && dlg.BarPos() < 1000;
+            case CloseMoment::MidFolder:
+                // The path line begins with the folder while one of its files is being hashed.
+                return dlg.PathText().rfind(Wide(folder), 0) == 0 && dlg.BarPos() > 0 && dlg.BarPos() < 1000;
+            case CloseMoment::DropWaiting:
+                // The drop is made once, with large.bin in progress. The window closes when both
+                // dropped paths are in the queue.
+                if (!dropped && dlg.BarPos() > 0) {
+                    dlg.Drop({Wide(queued1), Wide(queued2)});
+                    dropped = true;
+                }
+                return dropped && dlg.QueuedCount() == 2;
             }
             return true;
         });
@@ -257,7 +281,7 @@
     }  // the destructor stops the worker
     auto results = log->Snapshot();
     EXPECT_EQ(results.size(), resultsAtClose);
-    // Only first.txt may appear. In the two cases that never queue it, any entry at all fails
+    // Only first.txt may appear. In the cases that never queue it, any entry at all fails
     // here.
     for (const auto& r : results)
         EXPECT_EQ(r.path, Wide(first));
@@ -265,7 +289,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Moments, MainWindowClose,
                          testing::Values(CloseMoment::WorkerWaiting, CloseMoment::AfterFirstResult,
-                                         CloseMoment::MidLargeFile));
+                                         CloseMoment::MidLargeFile, CloseMoment::MidFolder,
+                                         CloseMoment::DropWaiting));
 
 // Each name is hashed once with the right digest; a CR or LF in a name shows as its
 // control picture so that every result stays one line of the box.
